The module information block tests accept blocks that would mislead the root task. They pack the image above the address the modules move to, so the check for a stale address passes for unmoved modules too. All modules carry the same bytes, and what a record points at is not compared with what was packed. Command lines of a mixed set may overlap unnoticed, and the size of the board's own command line is untested. The tests should show that records lead to the right contents, that command lines have their own space, and that the reserved region holds the whole block.

The root task finds its modules only through this block, so the tests have to prove that a record leads to the right bytes. At present they prove less. A record's start and end are compared with what rig.module reports, and rig.module reads the same module entries that placement rewrites. If placement recorded a new address but copied the wrong bytes there, both sides would agree and the test would pass.

The check meant to catch an unmoved module is weaker than its message suggests. It expects r[i].start to be at least mod_addr, which is 0x1100000, and calls a failure "shows the old place". Module_rig packs the image at 0x3000000 by default, so the old place of every module is also above mod_addr. A record still holding an address such as 0x3011000 satisfies the comparison exactly as a moved one does.

The remedy is to start the image below the target. With the image at 0x200000 and a bootstrapper of 0x10000 bytes, the packed contents begin a little above 0x210000, and even 130 small modules of one page each end far below 0x1100000. A record left with its old address then fails the existing comparison, and the comparison itself needs no change. I give the fixture's pack an image start argument that defaults to the rig's usual place, so the other tests keep the layout they have.

I consider asserting instead that modules from the high image end up below it. That would claim that placement always moves a module downwards, even when it already lies above the target. The interface only promises places behind mod_addr, so I do not pin more than that. The low image makes the promised part observable.

Next come the contents. spec gives each module pattern_bytes(0x100) with the default seed, so all modules are byte for byte identical. Even a test that read the memory could not tell one module from another. I let spec take a seed that sets both the pattern and the size: seed 1 gives 0x101 bytes and seed 5 gives 0x105 bytes. Modules with different seeds therefore differ at least in length, and a record with a neighbour's end address is also caught.

The contents check goes into one helper, expect_contents, which takes the record and the Module_spec it should describe. It checks that the start is at or above mod_addr, that end minus start is the packed size, and that the bytes at start equal the packed ones. The size is an ASSERT, because comparing bytes over a wrong length would only add noise. Since the expected side is the Module_spec and not the module entry, the check is independent of what placement writes down.

The region test has a similar gap. For each record it asks whether the command line lies inside the .mbi_rt region, and nothing else about its position. Two command lines that overlap but stay in the region pass, and so does one that starts inside the record table. The record contents are not looked at there either, although this is the test with 130 modules, where a sizing or ordering mistake is most likely to appear.

I therefore gather the layout rules in expect_sound_block. The records start at the block plus 0x30, and the command lines have to follow the records directly, each one taking its length plus the final zero, padded to 8 bytes. For a single module with the command line "rom/m0", the records end at offset 0x50, the string starts there and takes 8 bytes, and the block is 88 bytes long. If the string started at offset 0x40, inside its own record, the present containment check would accept it, while the new comparison with offset 0x50 fails.

I do not want to fix the order of the strings for mixed kinds. The root task follows the pointer in each record, so that order carries no meaning for it, and the mixed cases would only freeze an implementation detail. The helper sorts the strings by address and checks that each begins where the previous one ends. That rules out gaps and overlaps whatever order the block uses.

The region checks on type, sub type, flag and begin move into the same helper unchanged. The containment check becomes one range from the block to the end of the last padded string. Because the strings are shown to fill the area behind the records, that range covers the records and every string with its final zero, so nothing that is checked today is lost. I add that no other region overlaps this one, since a block on memory promised to something else is as bad as one outside its region.

In the region test the kinds repeat through i % 4, so with 130 modules there are many of each kind. The first test settles the order for one module each of kinds 1 to 3, but not for several of them. I match each record to its module by command line, which is unique because it contains the module's number. Each matched module is erased, so a second record for the same module finds no partner and fails.

The board's own module needs a case of its own. Its command line is fixed at "dtb board-tree", and a string that short disappears in the rounding to a page, so a size calculation that forgot it would not be noticed. Board_blob therefore accepts a command line, with the present text as the default. With "dtb " and 4096 further characters, the line is 4100 characters long and takes 4104 bytes. Together with 128 bytes for the header, two records and "roottask", the block needs 4232 bytes, while a region measured without the line would be one page and fail the containment check.

Starting the first test and the region test from the low image must not leave the high image without a contents check. A further case runs the same three modules from both starts. Its kernel module has 0x2345 bytes, which spans three pages, so a copy that stops after the first page shows up in the comparison, and a copy that goes too far can damage the module behind it. The modules are packed in the order kind 3, 1, 0, which is also the record order, so record i belongs to module i.

The risk in all this is expecting something the bootstrapper does not guarantee. The padding and the adjacency of strings already hold byte for byte in the test that compares a whole block, and the single reserved region is what the region test is about. That the board's command line is included in the size is my inference from that rule, and the long line is there to pin it down. Only tests change, so the boot behaves as before.

@@ -2,8 +2,10 @@
 // order, command lines in a zero-padded string area, all of it inside one
 // reserved region.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "boot_modules.h"
 #include "test/support/elf_builder.h"
@@ -16,12 +18,16 @@
 // modules' records to start at or above it, so building the block also moves the modules.
 constexpr std::uint64_t mod_addr = 0x1100000;
 
+// An image packed here lies below mod_addr as a whole, so a record that still shows a module's old
+// place is caught. The rig's default start is above mod_addr, where old and new places look alike.
+constexpr std::uint64_t low_image_start = 0x200000;
+
 // A module the board contributes; its fill also sets flags, which the block
 // must not keep.
 class Board_blob : public Internal_module_list::Entry
 {
 public:
-  Board_blob() : Entry("dtb board-tree") {}
+  explicit Board_blob(const char *text = "dtb board-tree") : Entry(text) {}
   void fill(zqutil_zqmod *record) override
   {
     record->start = 0x2eff0000;
@@ -32,11 +38,13 @@
   }
 };
 
-// The contents are 0x100 bytes because a module of size zero stops the boot, and the command line
-// is set apart from the name so that the two can differ.
-Module_spec spec(unsigned kind, std::string const &name, std::string const &cmdline)
-{
-  Module_spec s = module_spec(kind, name, pattern_bytes(0x100));
+// The contents are never empty because a module of size zero stops the boot. The seed sets their
+// pattern and their size, so modules with different seeds can be told apart. The command line is
+// set apart from the name so that the two can differ.
+Module_spec spec(unsigned kind, std::string const &name, std::string const &cmdline,
+                 std::uint8_t seed = 1)
+{
+  Module_spec s = module_spec(kind, name, pattern_bytes(0x100u + seed, seed));
   s.cmdline = cmdline;
   return s;
 }
@@ -60,16 +68,62 @@
   return nullptr;
 }
 
+// The record leads to the bytes that were packed for the module, at a place behind mod_addr. The
+// module entries are not asked, as placement writes them too.
+void expect_contents(Module_rig &rig, zqutil_zqmod const &record, Module_spec const &module)
+{
+  EXPECT_GE(record.start, mod_addr) << module.name << " shows the old place";
+  ASSERT_EQ(record.end - record.start, module.contents.size()) << module.name;
+  std::vector<std::uint8_t> got(rig.memory.at(record.start),
+                                rig.memory.at(record.start) + module.contents.size());
+  EXPECT_EQ(got, module.contents) << module.name;
+}
+
+// The records follow the header, the command lines fill the area right behind the records, and
+// the block's region holds all of it and shares no byte with another region.
+void expect_sound_block(zqutil_zqmod_info const *mbi)
+{
+  std::uint64_t block = Phys::addr(mbi);
+  ASSERT_EQ(mbi->mods_addr, block + 0x30);
+  // Address and size of each command line, the size with the final zero and padded to 8 bytes.
+  std::vector<std::pair<std::uint64_t, std::size_t>> strings;
+  for (unsigned i = 0; i < mbi->mods_count; ++i)
+    {
+      zqutil_zqmod const &r = records(mbi)[i];
+      strings.emplace_back(r.cmdline, (cmdline(r).size() + 8) & ~std::size_t{7});
+    }
+  // The order of the strings is left open; a gap or an overlap is not.
+  std::sort(strings.begin(), strings.end());
+  std::uint64_t end = mbi->mods_addr + 32 * mbi->mods_count;
+  for (auto const &[at, size] : strings)
+    {
+      EXPECT_EQ(at, end);
+      end = at + size;
+    }
+
+  Region const *r = mbi_region();
+  ASSERT_TRUE(r) << describe_regions();
+  EXPECT_EQ(r->type(), Region::Root);
+  EXPECT_EQ(r->sub_type(), 7);
+  EXPECT_FALSE(r->flag());
+  EXPECT_EQ(r->begin(), block);
+  // A region's end is its last byte.
+  EXPECT_TRUE(r->contains(Region(block, end - 1))) << describe_regions();
+  for (Region const &other : regions)
+    EXPECT_TRUE(&other == r || !r->overlaps(other)) << describe_regions();
+}
+
 // Each test gets a new rig and an empty internal list. The image has to be packed before
 // construct_mbi can find modules in it.
 class Mbi : public ::testing::Test
 {
 protected:
-  void pack(std::vector<Module_spec> modules)
+  void pack(std::vector<Module_spec> modules,
+            std::uint64_t image_start = Module_rig::default_image_start)
   {
     Pack_input in;
     in.modules = std::move(modules);
-    rig.pack(in);
+    rig.pack(in, true, image_start);
   }
 
   Module_rig rig;
@@ -78,8 +132,11 @@
 
 TEST_F(Mbi, BootModulesComeFirstThenOtherModulesThenTheBoardsOwn)
 {
-  pack({spec(0, "a", "a one"), spec(3, "roottask", "roottask rom/config"),
-        spec(1, "ombrel", "ombrel -nokdx"), spec(0, "b", "b two"), spec(2, "anchor", "anchor")});
+  std::vector<Module_spec> const modules = {
+    spec(0, "a", "a one", 1), spec(3, "roottask", "roottask rom/config", 2),
+    spec(1, "ombrel", "ombrel -nokdx", 3), spec(0, "b", "b two", 4),
+    spec(2, "anchor", "anchor", 5)};
+  pack(modules, low_image_start);
   // The list is given this local's address, so the object must live until construct_mbi has gone
   // through the list.
   Board_blob blob;
@@ -88,6 +145,7 @@
   zqutil_zqmod_info *mbi = rig.board.construct_mbi(mod_addr, internals);
 
   ASSERT_EQ(mbi->mods_count, 6u);
+  expect_sound_block(mbi);
   struct Want
   {
     std::uint64_t flags;
@@ -109,7 +167,7 @@
       EXPECT_EQ(r[i].flags, want[i].flags) << i;
       EXPECT_EQ(r[i].start, m.start) << i;
       EXPECT_EQ(r[i].end, m.end) << i;
-      EXPECT_GE(r[i].start, mod_addr) << "record " << i << " shows the old place";
+      expect_contents(rig, r[i], modules[want[i].module]);
       EXPECT_EQ(cmdline(r[i]), want[i].cmdline);
     }
   EXPECT_EQ(r[5].flags, 0u);
@@ -162,27 +220,73 @@
       std::vector<Module_spec> modules;
       for (unsigned i = 0; i < count; ++i)
         modules.push_back(spec(i % 4, "m" + std::to_string(i),
-                               "rom/m" + std::to_string(i) + std::string(i % 41, 'z')));
+                               "rom/m" + std::to_string(i) + std::string(i % 41, 'z'),
+                               static_cast<std::uint8_t>(i + 1)));
       Pack_input in;
       in.modules = modules;
-      rig.pack(in);
+      rig.pack(in, true, low_image_start);
 
       zqutil_zqmod_info *mbi = rig.board.construct_mbi(mod_addr, internals);
-      Region const *r = mbi_region();
-      ASSERT_TRUE(r) << describe_regions();
-      EXPECT_EQ(r->type(), Region::Root);
-      EXPECT_EQ(r->sub_type(), 7);
-      EXPECT_FALSE(r->flag());
-      std::uint64_t block = Phys::addr(mbi);
-      EXPECT_EQ(r->begin(), block);
-      EXPECT_TRUE(r->contains(Region(block, mbi->mods_addr + 32 * count - 1)));
+      SCOPED_TRACE(std::to_string(count) + " modules");
+      ASSERT_EQ(mbi->mods_count, count);
+      expect_sound_block(mbi);
+      // Kinds repeat here, and the order among several modules of kinds 1 to 3 is left open. Each
+      // record is matched with its module by the command line, which no two modules share.
       for (unsigned i = 0; i < count; ++i)
         {
           zqutil_zqmod const &rec = records(mbi)[i];
-          // A region's end is its last byte. Without a "- 1", this range includes the string's
-          // final zero, which must be inside as well.
-          EXPECT_TRUE(r->contains(Region(rec.cmdline, rec.cmdline + cmdline(rec).size())))
-            << count << " modules, record " << i;
+          auto m = std::find_if(modules.begin(), modules.end(), [&](Module_spec const &s) {
+            return s.cmdline == cmdline(rec);
+          });
+          ASSERT_TRUE(m != modules.end()) << "record " << i << ": " << cmdline(rec);
+          expect_contents(rig, rec, *m);
+          modules.erase(m); // a second record for the same module finds no partner
+        }
+    }
+}
+
+TEST_F(Mbi, BoardCommandLineLongerThanAPageLiesInsideTheRegion)
+{
+  pack({spec(3, "roottask", "roottask")});
+  // Header, two records and "roottask" take 0x30 + 2 * 32 + 16 = 128 bytes. A region measured
+  // without the board's command line would be one page and end inside that line.
+  std::string const line = "dtb " + std::string(4096, 'b');
+  Board_blob blob(line.c_str());
+  internals.push_front(&blob);
+
+  zqutil_zqmod_info *mbi = rig.board.construct_mbi(mod_addr, internals);
+
+  ASSERT_EQ(mbi->mods_count, 2u);
+  expect_sound_block(mbi);
+  zqutil_zqmod const *r = records(mbi);
+  EXPECT_EQ(cmdline(r[0]), "roottask");
+  EXPECT_EQ(r[1].flags, 0u);
+  EXPECT_EQ(r[1].start, 0x2eff0000u);
+  EXPECT_EQ(r[1].end, 0x2eff1234u);
+  EXPECT_EQ(cmdline(r[1]), line);
+}
+
+TEST(Mbi_contents, RecordsLeadToTheModulesOfAnImageBelowOrAboveTheTarget)
+{
+  for (std::uint64_t image_start : {low_image_start, Module_rig::default_image_start})
+    {
+      SCOPED_TRACE("image at " + std::to_string(image_start));
+      Module_rig rig;
+      Internal_module_list internals;
+      // Packed in the order of the records, so record i belongs to module i.
+      Pack_input in;
+      in.modules = {spec(3, "roottask", "roottask", 1), spec(1, "ombrel", "ombrel", 2),
+                    spec(0, "data", "data", 3)};
+      in.modules[1].contents = pattern_bytes(0x2345, 2); // three pages, with a module behind
+      rig.pack(in, true, image_start);
+
+      zqutil_zqmod_info *mbi = rig.board.construct_mbi(mod_addr, internals);
+
+      ASSERT_EQ(mbi->mods_count, 3u);
+      for (unsigned i = 0; i < 3; ++i)
+        {
+          EXPECT_EQ(cmdline(records(mbi)[i]), in.modules[i].cmdline);
+          expect_contents(rig, records(mbi)[i], in.modules[i]);
         }
     }
 }
